When the destination of the libvips peer is a region of a larger matrix, the prepared call returns 0 but the destination plane never changes: the scaled pixels stay in a private buffer. The call is supposed to scale a whole frame, so the result is wrong for anyone who reads it, and the timing leaves out work that a real caller has to do. After a successful call, a region destination should hold the scaled image, with the padding between its rows left untouched. Destinations without row padding should still be written directly, with no extra copy.

The fault is in how prepareVips chooses where libvips writes. It computes `packed` from `d.isContinuous()`, and the returned lambda passes either `to.planes[0].data` or `source->packed.data()` to resizeInto. In the second case nothing moves the pixels on from `source->packed` to `to`. The lambda returns the code from resizeInto, so a run that leaves the destination unchanged still reports success.

This matters because a ScaleFrame is documented as scaling a whole frame, and the bench images can be regions with padded rows. A peer that skips the last step of delivering its output is also measured on less work than its caller needs. The copy therefore belongs inside the timed call: a program that uses libvips this way and wants the result in a padded plane has to pay for it too.

Take a destination region 100 pixels wide and 50 high, with 3 bytes per pixel, inside a matrix 116 pixels wide. A packed row is 300 bytes, the whole packed output is 15000 bytes, and the step of the region is 348 bytes. At present those 15000 bytes land in `source->packed`, and the region keeps whatever it held before. With the change, bytes 300 to 599 of the buffer, which are row 1, go to offsets 348 to 647 from the start of the region, and the 48 bytes of padding before them are not written.

Passing the region's own pointer to resizeInto would not be a fix. The output is packed, so in the same example row 1 would start at offset 300, inside the padding of row 0, and each later row would drift by a further 48 bytes. The intermediate buffer is already there and has the right size, so I keep it and add the missing step: a small unpackRows that copies each row with `std::memcpy` to `target.ptr(y)`. `cv::Mat::copyTo` could do the same, but a plain loop makes the extra work in the measurement obvious and leaves no doubt that it runs on the calling thread.

I put the choice between the two routes into one helper, resizePlane, which both the trial call in prepareVips and the returned lambda use. That way the trial exercises exactly what the timed loop repeats. The helper asks `target.isContinuous()` about the plane it is given, so the captured `packed` flag is no longer needed. A continuous plane still goes straight to resizeInto with `target.data`, so that route gains no copy.

The buffer must not be allocated during timing. resizePlane calls `source.packed.resize(source.packedBytes)`, which allocates and zeroes the buffer the first time and does nothing once it has that size. The trial call in prepareVips triggers that first time, so the timed calls on the same destination find the buffer allocated and already touched. The trial also writes into `d` itself when `d` is a region, which it already does today for a continuous plane.

There are a few edge cases. If resizeInto fails, resizePlane returns its code without copying, so a partial result does not reach the region. A region of a single row counts as continuous in OpenCV and is written directly, which is correct because no second row follows. Row sizes come from `target.cols * target.elemSize()`, so 16-bit samples and several channels are counted in bytes without special treatment. The frame given to the call still has to match the size and type of the one it was prepared for.

A test should prepare the same source for a continuous destination and for a region of equal size, run both calls and require equal pixels in the two planes. It should fill the region's parent matrix with a known value first and check that the bytes outside the region keep it. To cover the returned call and not just the trial, it should overwrite the destination between preparation and the call. One 8-bit case with three channels and one 16-bit case would pin the byte arithmetic. The comments at the top and on `packed` should also mention the copy, since it is now part of what the figure for a region measures.

@@ -2,9 +2,11 @@
 // once as an image, then per call a vips_resize with the nearest kernel
 // written into memory. Its pipelines are built per call (that is how libvips
 // works; with the operation cache off nothing is kept from one call to the
-// next), on one worker thread.
+// next), on one worker thread. libvips writes its rows packed, so where the
+// destination is a region each call also copies them into it, row by row.
 #include <vips/vips.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 struct VipsResize {
   VipsImage* image = nullptr;  // the source, a region of its buffer if need be
   std::size_t packedBytes = 0;  // of the destination, as libvips writes it
-  std::vector<uint8_t> packed;  // its output where the destination is a region
+  std::vector<uint8_t> packed;  // its output on the way to a region, else empty
   int width = 0, height = 0, bands = 0;
   VipsBandFormat format = VIPS_FORMAT_UCHAR;
   double hscale = 1, vscale = 1;
@@ -72,6 +74,25 @@
   return code;
 }
 
+// Copies packed rows into those of `target`, whose padding is left alone.
+void unpackRows(const std::vector<uint8_t>& packed, cv::Mat& target) {
+  const std::size_t rowBytes = target.cols * target.elemSize();
+  const uint8_t* row = packed.data();
+  for (int y = 0; y < target.rows; ++y, row += rowBytes)
+    std::memcpy(target.ptr(y), row, rowBytes);
+}
+
+// One call into a plane of the size and type prepared for: straight into it
+// where its rows are packed, by way of `source.packed` where it is a region.
+// That buffer is allocated by the first call that needs it and then kept.
+int resizePlane(VipsResize& source, cv::Mat& target) {
+  if (target.isContinuous()) return resizeInto(source, target.data);
+  source.packed.resize(source.packedBytes);
+  const int code = resizeInto(source, source.packed.data());
+  if (code == 0) unpackRows(source.packed, target);
+  return code;
+}
+
 }  // namespace
 
 ScaleFrame prepareVips(const BenchFrame& src, BenchFrame& dst, std::string& error) {
@@ -112,14 +133,14 @@
     return {};
   }
   source->crop = width != d.cols || height != d.rows;
-  const bool packed = d.isContinuous();
-  if (!packed) source->packed.resize(source->packedBytes, 0);
-  if (resizeInto(*source, packed ? d.data : source->packed.data()) != 0) {
+  // The very call that is timed, made once here: a failure shows now, and the
+  // buffer a region needs is allocated and touched before any timing.
+  if (resizePlane(*source, d) != 0) {
     error = vips_error_buffer();
     vips_error_clear();
     return {};
   }
-  return [source, packed](const BenchFrame&, BenchFrame& to) {
-    return resizeInto(*source, packed ? to.planes[0].data : source->packed.data());
+  return [source](const BenchFrame&, BenchFrame& to) {
+    return resizePlane(*source, to.planes[0]);
   };
 }
